The scoring tests reach several rules declared in scoring/rules.h only through the functions built on top of them. When a tally or a ranking goes wrong, a failure does not say which step broke, and the prize amounts that sharePrizes reports beside the shares are not checked at all. We want direct checks for how a single game counts for a stored pick, which points values on a sheet score, how two standings compare in either order, and the prize of each place before sharing. The NotOver ranking rule also needs cases for missing guesses, guesses that are both under, and a missing total.

The header declares more than this test file exercises by name. isPick, countGame, countingPoints and compareStandings are public functions with documented contracts, and PotShares carries a prizes array beside shares and remainder. The tests call tallySheet, placesOf, sharePrizes and shareOptionPot, so the smaller functions run, if they run at all, only behind those four. That is enough to notice that something broke, but it is poor at saying what.

The sharpest gap is in the money table. Its loop compares s.shares and s.remainder with the row and never looks at s.prizes. In the row where two players share 1st with a pot of 200, the shares are 80, 80, 40 and 0, and the remainder is 0. If prizes came back as three zeros, that row would still pass under the present lines, although the header promises the prize of 1st, 2nd and 3rd place.

I add a prizes column to that table instead of writing a separate test. The pot and percentages are already in each row, and the value follows directly from the header's formula: pot times percent, divided by 100 and rounded down. For the row above the column reads 100, 60, 40, which differs from the shares, so the check distinguishes prizes before sharing from money after sharing.

Two other rows matter for the same column. With a pot of 15 and 33 percent for each place, 4.95 rounds down to 4 three times, so prizes is 4, 4, 4 and the remainder stays 3. With a pot of 30 and only two entries, 3rd place is held by nobody, but its prize is still 6 by the formula, and that 6 is also the remainder. Stating both numbers in one row shows where the remainder comes from.

For ranking, the present loop compares the vector from placesOf with the expected places and stops there. compareStandings has a contract of its own: negative when the first argument ranks before the second, positive when after, and 0 when they share a place. A caller that sorts with it depends on the sign being right in both argument orders.

I could write a second table of pairs for compareStandings, but the ranking table already holds what is needed. The expected places of a row determine the expected sign for every pair in it, because a lower place means ranked before and an equal place means shared. The loop therefore walks all pairs, including both orders and each entry against itself, and takes its expectation from c.places, not from what placesOf returned.

Take the total 50 under TieBreakerRule::Closest with the standings {10, 47} and {10, 53}, whose places are 1 and 2. The present lines only confirm the vector 1, 2. The new lines also require a negative result for the first against the second, a positive result for the second against the first, and 0 for each against itself. I check order < 0 and order > 0 separately and do not compare with -1 or 1, because the header promises only the sign.

The rows near the end of the NotOver group cover one guess over and one not, two guesses over, and a guess equal to the total. What the header also specifies is that a guess comes before no guess, and that this step precedes the test for being over. A guess of 90 against a total of 50 is far over, yet it must still beat an empty guess, so I expect places 2 and 1 when the empty guess is listed first.

Two more NotOver rows complete the picture. Guesses of 40 and 45 are both under 50, so the smaller distance decides and the second entry is 1st. With no total entered, guesses of 60 and 30 cannot be told apart, because only the score and the presence of a guess count then, so both take 1st. All three rows pass through the pairwise check as well.

For a single game I want the whole grid of results and stored picks in view. Each row has one result code, read by resultOf as in the sheet table, and four expected counts for the stored picks 0, 1, 2 and 3. An away win gives Wrong, Right, Wrong, Wrong; a home win moves Right to pick 2. A tie, a cancelled game and a result not yet in give Neither throughout, even for a stored value that names no team.

isPick gets a short test of its own. It accepts kPickAway and kPickHome and rejects -1, 0, 3 and 9. That is a separate statement from countGame, because a won game with no pick counts as Wrong just like a pick of the losing team, so the count alone cannot show whether a value was recognised as a pick.

For countingPoints I use a table where the number of points written is also the number of games in the week. With 4, 4, 2, 1 the first two games are false and the last two are true. With 3, 1 in a week of two games, the 3 is above the range and only game 2 is true. A score is a sum, so it can hide two mistakes that cancel; one flag per game cannot.

No picks are filled in on those sheets. The header says a value counts as written whether or not it stands beside a pick, so leaving the picks at their initial zero pins that part too. I compare only the games the row lists, starting from slot 1, and leave slot 0 and the slots past the week alone, since the header does not spell out what they hold.

The file's opening comment describes what is covered, so it needs to name these steps as well. Nothing in the scoring code has to move, since each expected value comes from the contracts in the header. What remains to check is simply that the suite builds and passes, and that a failing pair, pick or game identifies itself in the message, which is why the inner loops stream their indices after c.why.

@@ -3,8 +3,10 @@
  * failure message so a failing row names itself. tallySheet counts a sheet's right games, wrong
  * games and score against a week's results. placesOf ranks standings by score and then by
  * tie-breaker guess, under either rule. sharePrizes and shareOptionPot split a pot among places,
- * and what rounding leaves over comes back as the remainder. Sheets and weeks are filled directly,
- * with games numbered from slot 1.
+ * and what rounding leaves over comes back as the remainder. The steps beneath these are checked on
+ * their own as well: isPick and countGame for a single game, countingPoints for the points of a
+ * sheet, compareStandings for two standings, and the prizes before they are shared. Sheets and
+ * weeks are filled directly, with games numbered from slot 1.
  */
 #include "scoring/rules.h"
 
@@ -36,6 +38,38 @@
   }
 }
 
+TEST(SingleGame, OnlyTheTwoTeamsArePicks) {
+  EXPECT_TRUE(isPick(kPickAway));
+  EXPECT_TRUE(isPick(kPickHome));
+  for (const int stored : {-1, 0, 3, 9}) {
+    EXPECT_FALSE(isPick(static_cast<std::int16_t>(stored))) << "stored value " << stored;
+  }
+}
+
+TEST(SingleGame, CountsForOrAgainstThePickOnlyWhenATeamWon) {
+  struct Case {
+    char result;                      // a code of resultOf
+    std::array<GameCount, 4> byPick;  // by stored pick: 0 none, 1 away, 2 home, 3 no pick either
+    const char* why;
+  };
+  const auto right = GameCount::Right;
+  const auto wrong = GameCount::Wrong;
+  const auto neither = GameCount::Neither;
+  const Case cases[] = {
+      {'1', {wrong, right, wrong, wrong}, "the away team won"},
+      {'2', {wrong, wrong, right, wrong}, "the home team won"},
+      {'T', {neither, neither, neither, neither}, "a tie"},
+      {'X', {neither, neither, neither, neither}, "a cancelled game"},
+      {' ', {neither, neither, neither, neither}, "a result not in"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pick = 0; pick < c.byPick.size(); ++pick) {
+      EXPECT_EQ(countGame(resultOf(c.result), static_cast<std::int16_t>(pick)), c.byPick[pick])
+          << c.why << ", stored pick " << pick;
+    }
+  }
+}
+
 TEST(SheetTally, CountsEachGameAndThePointsThatScore) {
   struct Case {
     const char* results;  // by game: 1, 2, T tie, X no contest, blank not in
@@ -99,6 +133,31 @@
   EXPECT_EQ(tallySheet(sheet, week, true), (SheetTally{2, 0, 2}));
 }
 
+TEST(SheetPoints, TellsWhichGamesCarryAScoringValue) {
+  struct Case {
+    std::vector<std::int16_t> points;  // by game; the week has as many games as there are points
+    std::vector<bool> counting;        // by game
+    const char* why;
+  };
+  const Case cases[] = {
+      {{4, 3, 2, 1}, {true, true, true, true}, "each value once"},
+      {{4, 4, 2, 1}, {false, false, true, true}, "a value written twice"},
+      {{3, 3, 3, 1}, {false, false, false, true}, "a value written three times"},
+      {{5, 3, 2, 1}, {false, true, true, true}, "a value above the number of games"},
+      {{0, 3, 2, -1}, {false, true, true, false}, "0 and a negative value"},
+      {{3, 1}, {false, true}, "the range follows a shorter week"},
+  };
+  // The sheets hold no picks: a value counts as written whether or not a pick stands beside it.
+  for (const Case& c : cases) {
+    Sheet sheet;
+    for (std::size_t i = 0; i < c.points.size(); ++i) sheet.points[i + 1] = c.points[i];
+    const auto counting = countingPoints(sheet, static_cast<int>(c.points.size()));
+    for (std::size_t i = 0; i < c.counting.size(); ++i) {
+      EXPECT_EQ(counting[i + 1], c.counting[i]) << c.why << ", game " << i + 1;
+    }
+  }
+}
+
 TEST(Ranking, PlacesAsInSport) {
   struct Case {
     TieBreakerRule rule;
@@ -119,6 +178,9 @@
       {notOver, 50, {{10, 52}, {10, 47}}, {2, 1}, "rule 1: not over before over"},
       {notOver, 50, {{10, 58}, {10, 52}}, {2, 1}, "rule 1: both over, the closer"},
       {notOver, 50, {{10, 50}, {10, 49}}, {1, 2}, "rule 1: the total itself is not over"},
+      {notOver, 50, {{10, 40}, {10, 45}}, {2, 1}, "rule 1: both under, the closer"},
+      {notOver, 50, {{10, kNone}, {10, 90}}, {2, 1}, "rule 1: a guess over is still before no guess"},
+      {notOver, kNone, {{10, 60}, {10, 30}}, {1, 1}, "rule 1: no total, so no guess is over"},
       {closest, 50, {{10, 48}, {10, 48}, {9, 50}}, {1, 1, 3}, "equal guesses share 1st, the next is 3rd"},
       {closest, 50, {{10, kNone}, {10, kNone}, {10, kNone}, {8, 50}}, {1, 1, 1, 4}, "a three-way share"},
       {closest, 50, {{7, 40}, {9, kNone}, {9, kNone}, {7, 45}}, {4, 1, 1, 3}, "2nd is left empty"},
@@ -127,7 +189,18 @@
   };
   // Places follow sport: equal standings share a place, and the next place skips by the number
   // sharing. For example, 9,9,7,7 with guesses 40 and 45 gives 1,1,3, and the 9s leave 2nd empty.
-  for (const Case& c : cases) EXPECT_EQ(placesOf(c.standings, c.total, c.rule), c.places) << c.why;
+  // The expected places also give the sign of compareStandings for every pair, in both orders; an
+  // entry against itself shares its place.
+  for (const Case& c : cases) {
+    EXPECT_EQ(placesOf(c.standings, c.total, c.rule), c.places) << c.why;
+    for (std::size_t i = 0; i < c.standings.size(); ++i) {
+      for (std::size_t j = 0; j < c.standings.size(); ++j) {
+        const int order = compareStandings(c.standings[i], c.standings[j], c.total, c.rule);
+        EXPECT_EQ(order < 0, c.places[i] < c.places[j]) << c.why << ", entry " << i << " against " << j;
+        EXPECT_EQ(order > 0, c.places[i] > c.places[j]) << c.why << ", entry " << i << " against " << j;
+      }
+    }
+  }
 }
 
 TEST(Money, PrizesAreSharedAndTheRestGoesToTheSeasonPot) {
@@ -135,6 +208,7 @@
     std::int64_t pot;
     std::array<std::int64_t, kPrizePlaces> percents;
     std::vector<int> places;
+    std::array<std::int64_t, kPrizePlaces> prizes;  // of 1st, 2nd and 3rd place, before sharing
     std::vector<std::int64_t> shares;
     std::int64_t remainder;
     const char* why;
@@ -144,19 +218,20 @@
   // 100+60 into 80 each; a third share of 100 is 33 each, leaving 1. Prizes for places nobody
   // holds go to the remainder.
   const Case cases[] = {
-      {200, {50, 30, 20}, {1, 2, 3, 4}, {100, 60, 40, 0}, 0, "one player a place"},
-      {200, {50, 30, 20}, {1, 1, 3, 4}, {80, 80, 40, 0}, 0, "two sharing 1st share prizes 1 and 2"},
-      {100, {50, 30, 20}, {1, 2, 2}, {50, 25, 25}, 0, "two sharing 2nd share prizes 2 and 3"},
-      {100, {50, 30, 20}, {1, 1, 1}, {33, 33, 33}, 1, "a three-way share rounds down"},
-      {100, {50, 30, 20}, {1, 1, 1, 1}, {25, 25, 25, 25}, 0, "four sharing 1st share the three prizes"},
-      {70, {50, 30, 10}, {1, 2, 3}, {35, 21, 7}, 7, "the percentages' remainder"},
-      {15, {33, 33, 33}, {1, 2, 3}, {4, 4, 4}, 3, "each prize rounds down"},
-      {30, {50, 30, 20}, {1, 2}, {15, 9}, 6, "a prize for a place nobody holds"},
-      {30, {50, 30, 20}, {2, 1}, {9, 15}, 6, "shares follow the entries, not their order"},
-      {0, {50, 30, 20}, {1, 2, 3}, {0, 0, 0}, 0, "the pool keeps no money"},
+      {200, {50, 30, 20}, {1, 2, 3, 4}, {100, 60, 40}, {100, 60, 40, 0}, 0, "one player a place"},
+      {200, {50, 30, 20}, {1, 1, 3, 4}, {100, 60, 40}, {80, 80, 40, 0}, 0, "two sharing 1st share prizes 1 and 2"},
+      {100, {50, 30, 20}, {1, 2, 2}, {50, 30, 20}, {50, 25, 25}, 0, "two sharing 2nd share prizes 2 and 3"},
+      {100, {50, 30, 20}, {1, 1, 1}, {50, 30, 20}, {33, 33, 33}, 1, "a three-way share rounds down"},
+      {100, {50, 30, 20}, {1, 1, 1, 1}, {50, 30, 20}, {25, 25, 25, 25}, 0, "four sharing 1st share the three prizes"},
+      {70, {50, 30, 10}, {1, 2, 3}, {35, 21, 7}, {35, 21, 7}, 7, "the percentages' remainder"},
+      {15, {33, 33, 33}, {1, 2, 3}, {4, 4, 4}, {4, 4, 4}, 3, "each prize rounds down"},
+      {30, {50, 30, 20}, {1, 2}, {15, 9, 6}, {15, 9}, 6, "a prize for a place nobody holds"},
+      {30, {50, 30, 20}, {2, 1}, {15, 9, 6}, {9, 15}, 6, "shares follow the entries, not their order"},
+      {0, {50, 30, 20}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 0, "the pool keeps no money"},
   };
   for (const Case& c : cases) {
     const PotShares s = sharePrizes(c.pot, c.percents, c.places);
+    EXPECT_EQ(s.prizes, c.prizes) << c.why;
     EXPECT_EQ(s.shares, c.shares) << c.why;
     EXPECT_EQ(s.remainder, c.remainder) << c.why;
   }
